The random fixed-range flood-fill tests keep every value and bound well inside the element type. Seed minus minDelta and seed plus maxDelta therefore never reach 0 or the largest 8-bit or 16-bit value. The library documents that integer bounds stay in the range of the type, yet a member that wraps them would still pass. Please cover fixed-range fills whose bounds run past either end of the integer types, at both connectivities and for one and three channels, and make sure the random runs really reach both ends. Float range fills should also be tested with bounds below zero.

The random test for the fixed-range members draws its elements as 100 plus a value below spread, and spread is 4 or 40. The deltas are also below spread. The comment beside the bounds states the consequence: they stay within 61..178 and never wrap for 8-bit elements. That keeps the expected bounds simple, but it also means the interesting arithmetic is never exercised there.

The interface documentation defines low as seed - minDelta and high as seed + maxDelta, and says that for integers both stay in the range of the type. For 8-bit and 16-bit elements I read that as saturation: a lower bound stops at 0 and an upper bound at 255 or 65535. A member that narrowed the difference without saturating would give the same results as a correct one on all the values the test draws today.

The expected bounds could not simply be pushed to the ends as they are written. They are computed as static_cast<T> of the difference and of the sum, which wraps for unsigned elements. With an 8-bit seed of 3 and a minDelta of 5, the present expression gives 254 for low. With a maxDelta of 1, high is 4, so the range is empty, and the reference would fill the seed alone and be wrong itself.

So the expected bounds need the documented stop first. lowBound returns the type's smallest value when the delta exceeds the distance from the seed down to it, and highBound does the same at the top. For the seed of 3 this gives 0, and the range becomes 0..4. For an 8-bit seed of 252 with a maxDelta of 5, the present cast gives 1, while highBound gives 255.

Both helpers apply the stop to integral types and fall through to plain arithmetic for floats. The documentation says that float bounds are single precision without limits, so clamping them to anything would be a mistake. A float seed of 1 with a minDelta of 3 must really give a lower bound of -2.

The next question is how to move the images without weakening what the random test already proves. It ends by requiring that at least one fill was cut off, and that depends on sizes, run shapes and whether the new value is itself a member. If I drew the origin of the values from the engine, all later draws would shift and I would have to hope that the condition still holds.

Instead I derive the origin from the run index. turn is i / 6 % 3, so it changes once for every full combination of the two spreads and the three new-value cases. The engine is called as often and in the same order as now, so each run keeps its size, seed position, deltas and offsets between values. Only the common origin moves. Since elements and new values stay inside the type, stopping a bound at the type's end does not change which of them are members. The same runs are therefore cut off as today.

Turn 1 keeps the origin of 100. For integers, turn 0 starts at 0, and turn 2 starts at the largest value minus spread plus 1, so the largest possible element is exactly the type's maximum. Floats have no such ends, so their other two origins are -spread / 2 and -300, which puts the seed and its bounds around and below zero. The engine's result has to be converted to int before it is added to a negative origin, because the sum would otherwise be computed in unsigned arithmetic.

The new value for the two runs in three where it must not be a member is 250 at present. With 8-bit values near the top, that could fall inside the range, and a case meant to have an outside value would silently become the other case. In turn 2 the elements start at 216 when spread is 40 and the deltas are at most 39, so the lowest possible bound is 177. A new value of 100 lies safely outside there, while 250 still works for the other two origins.

I also want the test to show that it reaches the new territory. Like the existing cut counter, atBottom and atTop count the channels whose delta reaches past 0 or past the maximum. For integer elements both have to be above zero at the end. Without this, a later change to spread or to the origins could quietly return the test to the middle of the type. For floats the counts mean nothing, so they are not checked.

A random comparison does not make the rule easy to read, so I add a hand-drawn 8-bit picture for each end. In the first, the seed holds 3 and the range is 0..4. The 0, the 4 and the 1 below the seed join, 254, 255 and 5 stay out, and a 0 in the corner is in range but walled off. The second mirrors it with a seed of 252 and a range of 251..255. In both, four pixels are filled in a 3 by 2 rectangle. With wrapped bounds, only the seed would change.

Those pictures cover a single 4-connected member, so I add a test over the integer range members at both connectivities. It uses deltas equal to the type's maximum, which make the whole type the range from any seed. It starts from a pixel of all zeros, from a random one, and from one at the maximum. The new value is necessarily a member here, but every row is filled as a single run, so the documented cut-off is never reached. Expecting a fully filled image would be right, and I compare with fillByRuns, which also models the cut-off.

For floats I add a small picture with a seed of 1 and deltas of 3 and 2, giving -2..3. The -2 sits exactly on the bound and must join, as must -1.5, while -3 and -5 must not. A member that stopped floats at zero like an unsigned type would lose both negative pixels, and the random float runs with negative origins back this up.

I considered a separate random test for the ends of the type, but it would repeat the sizes, seeds, references and layout shifts that the present one already sets up. Moving the origin inside the existing loop covers the same ground at the same number of runs. The grad members have a different rule that compares neighbouring pixels, so they are outside this work. The main assumption is that the library saturates as its documentation says; if a member wraps instead, these tests are meant to fail.

@@ -154,6 +154,31 @@
     return values;
 }
 
+/// The lower bound of a fixed range. For integers it stops at the type's smallest value; for floats nothing
+/// stops it.
+template <class T> T lowBound(T seed, T delta) {
+    if constexpr (std::is_integral_v<T>)
+        if (delta > seed - std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+    return static_cast<T>(seed - delta);
+}
+
+/// The upper bound, which for integers stops at the type's largest value.
+template <class T> T highBound(T seed, T delta) {
+    if constexpr (std::is_integral_v<T>)
+        if (delta > std::numeric_limits<T>::max() - seed) return std::numeric_limits<T>::max();
+    return static_cast<T>(seed + delta);
+}
+
+/// The smallest of `spread` neighbouring values, by turns: 0, 100, and the one that makes the last of them the
+/// type's largest. Floats have no such ends; theirs lie around zero, at 100, and all below zero.
+template <class T> int originOf(int turn, int spread) {
+    if (turn == 1) return 100;
+    if constexpr (std::is_floating_point_v<T>)
+        return turn == 0 ? -spread / 2 : -300;
+    else
+        return turn == 0 ? 0 : std::numeric_limits<T>::max() - spread + 1;
+}
+
 // Sanitized builds run a quarter of the runs, e.g. 600 becomes 150.
 int runsOf(int full) {
 #ifdef LUMCV_SANITIZED
@@ -204,6 +229,25 @@
                 {4, 2}, {1, 0}, {99}, {3}, {2});
     EXPECT_EQ((std::vector<Lum8u>{99, 99, 99, 16, 30, 99, 30, 12}), run.image.pixels());
     EXPECT_TRUE(sameRegion({4, {99, 0, 0}, {0, 0, 3, 2}}, run.region)) << told(run.region);
+}
+
+// Bounds that would leave 0..255 stop at its ends; if they wrapped, the range would be empty and only
+// the seed would be filled.
+TEST(FloodFill_Range4Con_8u_C1IR, BoundsStopAtTheEndsOfTheType) {
+    // 3 - 5 stops at 0, so 0..4 joins; the 0 at (3,1) is walled off by 254 and 5.
+    Filling bottom(range4,
+                   {0, 3, 4, 254, //
+                    255, 1, 5, 0},
+                   {4, 2}, {1, 0}, {99}, {5}, {1});
+    EXPECT_EQ((std::vector<Lum8u>{99, 99, 99, 254, 255, 99, 5, 0}), bottom.image.pixels());
+    EXPECT_TRUE(sameRegion({4, {99, 0, 0}, {0, 0, 3, 2}}, bottom.region)) << told(bottom.region);
+    // 252 + 5 stops at 255, so 251..255 joins; the 255 at (3,1) is walled off by 1 and 250.
+    Filling top(range4,
+                {255, 252, 251, 1, //
+                 0, 254, 250, 255},
+                {4, 2}, {1, 0}, {99}, {1}, {5});
+    EXPECT_EQ((std::vector<Lum8u>{99, 99, 99, 1, 0, 99, 250, 255}), top.image.pixels());
+    EXPECT_TRUE(sameRegion({4, {99, 0, 0}, {0, 0, 3, 2}}, top.region)) << told(top.region);
 }
 
 // Same picture, but each step between neighbours may fall by 3 or rise by 2, so 16 now joins
@@ -306,27 +350,39 @@
         SCOPED_TRACE(fill.name());
         std::mt19937 engine(12);
         int cut = 0;
+        // Count the channels whose delta reaches past 0 and past the type's largest value.
+        int atBottom = 0;
+        int atTop = 0;
         for (int i = 0; i < runsOf(800); ++i) {
             const LumSize size = randomSize(engine);
             // A spread of 4 puts most of the image in range; a spread of 40 breaks it into pieces.
             const int spread = i % 2 == 0 ? 4 : 40;
+            // The origin changes every six runs, so that each one meets both spreads and every
+            // choice of the new value.
+            const int turn = i / 6 % 3;
+            const int origin = originOf<T>(turn, spread);
             std::vector<T> elements(static_cast<std::size_t>(size.width) * size.height * M::channels);
-            for (T& element : elements) element = static_cast<T>(100 + engine() % spread);
+            for (T& element : elements) element = static_cast<T>(origin + static_cast<int>(engine() % spread));
             const LumPoint seed{static_cast<int>(engine() % size.width),
                                 static_cast<int>(engine() % size.height)};
             const Picture<M> picture(elements, size);
             typename M::Values low, high, below, above;
             // Every third run the new value lies among the image values, so filled pixels can
-            // still be in range; otherwise it is 250, above every element (at most 139).
-            const auto newVal = all<M>(i % 3 == 0 ? 100 + engine() % spread : 250);
+            // still be in range; otherwise it lies outside every range: 250 is above the bounds of
+            // the first two origins, and 100 is below the 177 that 8-bit bounds reach from the third.
+            const int outside = turn == 2 ? 100 : 250;
+            const auto newVal =
+                all<M>(i % 3 == 0 ? origin + static_cast<int>(engine() % spread) : outside);
             for (int c = 0; c < M::channels; ++c) {
                 below[c] = static_cast<T>(engine() % spread);
                 above[c] = static_cast<T>(engine() % spread);
-                // E.g. seed 120 with below 5 and above 7 gives 115..127. Elements are at most 139
-                // and deltas below 40, so bounds stay within 61..178 and never wrap for 8-bit
-                // elements.
-                low[c] = static_cast<T>(picture.at(seed.x, seed.y)[c] - below[c]);
-                high[c] = static_cast<T>(picture.at(seed.x, seed.y)[c] + above[c]);
+                // E.g. seed 120 with below 5 and above 7 gives 115..127, and an 8-bit seed of 250
+                // with the same deltas 245..255.
+                const T center = picture.at(seed.x, seed.y)[c];
+                low[c] = lowBound(center, below[c]);
+                high[c] = highBound(center, above[c]);
+                if (below[c] > center) ++atBottom;
+                if (above[c] > std::numeric_limits<T>::max() - center) ++atTop;
             }
             const auto expected = fillByRuns(fill, picture, seed, newVal, low, high);
             // The plain connected set of in-range pixels, checked only on the candidate pixel.
@@ -347,6 +403,11 @@
         // At least one run must have differed, showing the random inputs reach the case where the
         // two fills part.
         EXPECT_GT(cut, 0) << "no fill of the runs was cut off";
+        // Likewise both ends of an integer type must have been met.
+        if (std::is_integral_v<T>) {
+            EXPECT_GT(atBottom, 0) << "no lower bound stopped at the type's smallest value";
+            EXPECT_GT(atTop, 0) << "no upper bound stopped at the type's largest value";
+        }
     }
 }
 
@@ -439,6 +500,45 @@
     }
 }
 
+// Deltas of the type's largest value reach both of its ends from any seed, so every pixel is in range,
+// and so is the new value; the reference knows where such a fill is cut off.
+MEMBER_TEST(RangeFill, LargestDeltasAdmitEveryInteger) {
+    using M = TypeParam;
+    using T = typename M::Element;
+    // Float bounds do not stop at an end; float members do nothing here.
+    if constexpr (std::is_integral_v<T>) {
+        const auto lowest = all<M>(std::numeric_limits<T>::min());
+        const auto highest = all<M>(std::numeric_limits<T>::max());
+        const LumSize size{9, 6};
+        for (const M& fill : membersOf<Rule::range, M>()) {
+            SCOPED_TRACE(fill.name());
+            std::mt19937 engine(14);
+            std::vector<T> elements(54 * M::channels);
+            for (T& element : elements) element = static_cast<T>(engine());
+            Picture<M> picture(elements, size);
+            // The first and the last seed hold the ends themselves.
+            picture.set(0, 0, lowest);
+            picture.set(8, 5, highest);
+            for (LumPoint seed : {LumPoint{0, 0}, {4, 3}, {8, 5}}) {
+                const auto expected = fillByRuns(fill, picture, seed, all<M>(7), lowest, highest);
+                Filling run(fill, picture.elements(), size, seed, all<M>(7), highest, highest);
+                EXPECT_TRUE(sameBits(expected.pixels, run.image.pixels()));
+                EXPECT_TRUE(sameRegion(regionOf(expected, all<M>(7)), run.region)) << told(run.region);
+            }
+        }
+    }
+}
+
+// The seed 1 with deltas 3 and 2 gives -2..3: floats do not stop at zero. The 0 at (3,1) is walled off.
+TEST(FloodFill_Range4Con_32f_C1IR, LowerBoundGoesBelowZero) {
+    Filling run(member<Rule::range, 4, Lum32f, 1>,
+                {-2.F, 1.F, 3.F, -3.F, //
+                 -5.F, -1.5F, 4.F, 0.F},
+                {4, 2}, {1, 0}, {99.F}, {3.F}, {2.F});
+    EXPECT_EQ((std::vector<Lum32f>{99, 99, 99, -3, -5, 99, 4, 0}), run.image.pixels());
+    EXPECT_TRUE(sameRegion({4, {99, 0, 0}, {0, 0, 3, 2}}, run.region)) << told(run.region);
+}
+
 MEMBER_TEST(RangeFill, RingOnePixelWideEnds) {
     using M = TypeParam;
     for (const M& fill : membersOf<Rule::range, M>()) {
